When a client uses the wrong method on a path the workbench does serve, it is told the path does not exist: a GET to a path that only takes POST, or a POST to one that only takes GET, gets 404 "no such resource". Someone writing a script against the API then looks for a typo in the path when only the method is wrong. Such requests should get 405, with a JSON error and an Allow header listing the methods the path takes. The 405 that other methods already get should carry Allow too. Unknown paths asked for by GET or POST stay 404.

The server has one place that turns the library's own failures into JSON, the error handler, and it maps status 404 to "no such resource" without looking at the request: its `Request` parameter is not even named. The comment above it says that the library's 404 means "no route". From the library's side, however, "no route" means no route for this method, so a GET to a path registered only for POST ends there as well. The message claims more than the server knows.

The POST side has the same fault in its own form. The catch-all `http.Post(".*", ...)` answers anything the earlier POST routes did not take, and it always says 404 "no such resource". A POST to a path that exists for GET is therefore told that the path does not exist. The third relevant place is the check for methods other than GET, HEAD and POST. It already answers 405, but without an `Allow` header, which HTTP requires on that status and which is the useful part for a client.

The information needed is already in `route_table()`: each `Route` has a `method` and a `pattern`, and the pattern is a regular expression that the library matches against the path. Asking the table which methods a path takes answers all three cases. I put that in `methods_of`, which returns a small `PathMethods` with two flags, `get` and `post`, because the table holds only these two methods. HEAD follows `get`, since the library serves HEAD from the GET route.

One alternative is to register a catch-all GET handler, the counterpart of the existing POST one. I prefer the error handler, because the library's 404 already arrives there, and a catch-all GET would only move the same decision to a second place. Another alternative is to register, for each row of the table, a refusing handler for the opposite method. That breaks down when one path has a row for each method, because the outcome would then depend on the order of registration.

The patterns are compiled once, in a function-local static, on the first refusal that needs them. Handler threads may reach that point together, and initialisation of a local static is thread-safe, so no lock is needed. After that the vector is only read, and `std::regex_match` on a const regex is safe from several threads. `std::regex_match` requires the whole path to match, which is probably how the library applies the same patterns. That agreement matters, because a looser match would promise methods that the routes do not accept.

`reply_wrong_method` makes the decision and writes the answer. It returns false, leaving the response untouched, in two situations: when no row has the path, and when the path does take the request's method. The second matters in the error handler. If a GET handler ever finished with a bare 404 of its own, without JSON content, the path would still take GET, and answering 405 would be wrong. With that check the response goes on to the usual "no such resource" text.

In the error handler the new test comes after the check for existing JSON content, so a 404 that a handler has already worded passes through as before. This is important for refusals such as an unknown track, which are 404 because the thing is missing and not because of the method. The test also runs only when `res.status` is 404, so 400, 413 and 414 keep their messages and cost no pattern matching. I give the lambda a name, `in_json`, because naming its request parameter in place makes the line too long.

As an example, take POST `/api/routes`, a path that the API serves by GET, sent with the `X-Workbench` header that POST requests must carry. Today the catch-all answers 404 with `{"error":"no such resource"}`. With the change, assuming the table has no POST row for that path, `methods_of` gives `get` true and `post` false. The answer becomes 405 with `Allow: GET, HEAD` and `{"error":"this resource takes only GET, HEAD"}`. `Connection: close` is still set first, since the body is still left unread.

A second example is GET on a path that only has a POST row. The library sets 404, the error handler finds no JSON content, and today it writes "no such resource". With the change, `takes("GET")` is false while `any()` is true, so the client receives 405 with `Allow: POST`. HEAD on the same path gets the same status and header. GET on a path with no row at all leaves both flags false, so it stays 404 with the same text.

For the remaining methods, such as PUT or DELETE, I keep the status, the message "only GET and POST are served" and the closed connection, and only add `Allow`. Where the path has a route, the header lists that path's methods. Where it has none, the answer today is 405 and not 404, and I leave it so; the header then lists what the server takes in general, GET, HEAD and POST.

The change is visible to clients, since a status moves from 404 to 405 in the two mismatched cases. The page probably never sends a wrong method, so it should not notice. It still has to be checked whether a server test expects 404 for a known path with the wrong method, and whether any GET pattern in the table is broad enough to match arbitrary paths. With such a pattern, a POST to an unknown path would become 405 as well.

Tests should pin the status, the `Allow` value and the JSON error for a POST to a GET path and for a GET and a HEAD to a POST path. They should also pin that GET and POST to an unknown path stay 404 without `Allow`. A DELETE to a known path should give 405 with that path's methods, and a DELETE to an unknown one 405 with `GET, HEAD, POST`. One more case is worth having: a handler's own 404 refusal on a valid GET route must stay 404.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "host_thread.h"
 #include "http.h"
@@ -66,6 +69,50 @@
 #endif
 }
 
+// The methods that the route table serves one path by.
+struct PathMethods {
+  bool get = false;  // HEAD as well: the library answers it from the GET route
+  bool post = false;
+
+  bool any() const { return get || post; }
+  bool takes(const std::string& method) const {
+    if (method == "POST") return post;
+    return get && (method == "GET" || method == "HEAD");
+  }
+  // As an Allow header lists them.
+  std::string text() const {
+    if (get && post) return "GET, HEAD, POST";
+    if (get) return "GET, HEAD";
+    return post ? "POST" : "";
+  }
+};
+
+// None for a path of no route. The patterns are compiled once, when first asked for.
+PathMethods methods_of(const std::string& path) {
+  using Pattern = std::pair<const Route*, std::regex>;
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> all;
+    for (const Route& route : route_table()) all.emplace_back(&route, std::regex(route.pattern));
+    return all;
+  }();
+  PathMethods methods;
+  for (const auto& [route, pattern] : patterns) {
+    bool& served = std::strcmp(route->method, "GET") == 0 ? methods.get : methods.post;
+    if (!served) served = std::regex_match(path, pattern);
+  }
+  return methods;
+}
+
+// Refuses a request whose path has a route, but none for its method, and names the methods it
+// has. False, with nothing answered, for any other request.
+bool reply_wrong_method(const Request& req, Response& res) {
+  const PathMethods methods = methods_of(req.path);
+  if (!methods.any() || methods.takes(req.method)) return false;
+  res.set_header("Allow", methods.text());
+  reply_error(res, 405, "this resource takes only " + methods.text());
+  return true;
+}
+
 // The body of a POST as its route allows it: read here, whatever way it is sent (with a length
 // or in chunks), and refused once it passes the route's limit.
 bool read_body(const Route& route, const Request& req, Response& res,
@@ -238,9 +285,13 @@
   httplib::Server& http = *http_;
 
   // Every error, the library's own (400, 413, 414, 404 for no route) as well as ours, in JSON.
-  http.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& res) {
+  // The library's 404 also covers a path that has a route for another method only: that is a 405.
+  const auto in_json = [](const Request& req, Response& res) {
     if (res.get_header_value("Content-Type") == "application/json") {
       return httplib::Server::HandlerResponse::Unhandled;
+    }
+    if (res.status == 404 && reply_wrong_method(req, res)) {
+      return httplib::Server::HandlerResponse::Handled;
     }
     const std::string message = res.status == 404   ? "no such resource"
                                 : res.status == 413 ? "the body is too large"
@@ -249,7 +300,8 @@
                                                     : httplib::detail::status_message(res.status);
     reply_error(res, res.status, message);
     return httplib::Server::HandlerResponse::Handled;
-  }));
+  };
+  http.set_error_handler(httplib::Server::HandlerWithResponse(in_json));
   http.set_exception_handler([](const Request&, Response& res, std::exception_ptr ep) {
     std::string what = "unexpected failure";
     try {
@@ -271,8 +323,11 @@
       reply_error(res, 403, "this server answers requests for its loopback address only");
       return httplib::Server::HandlerResponse::Handled;
     }
-    // No route takes another method, and a body is read only by a route that bounds it.
+    // No route takes another method, and a body is read only by a route that bounds it. The
+    // answer lists the path's own methods or, for a path of no route, all that are served.
     if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+      const PathMethods methods = methods_of(req.path);
+      res.set_header("Allow", (methods.any() ? methods : PathMethods{true, true}).text());
       res.set_header("Connection", "close");
       reply_error(res, 405, "only GET and POST are served");
       return httplib::Server::HandlerResponse::Handled;
@@ -299,10 +354,10 @@
       });
     }
   }
-  // A POST to no route is answered before its body is read.
-  http.Post(".*", [](const Request&, Response& res, const httplib::ContentReader&) {
+  // A POST to no route is answered before its body is read: 405 where the path takes GET.
+  http.Post(".*", [](const Request& req, Response& res, const httplib::ContentReader&) {
     res.set_header("Connection", "close");
-    reply_error(res, 404, "no such resource");
+    if (!reply_wrong_method(req, res)) reply_error(res, 404, "no such resource");
   });
 }
 
